When a fatal check fails in the folder browser sheet test, the whole test stops there. The browser window of that look stays open, a look that has not had its turn is skipped, and the review picture of the failing look is missing, although that is the one worth seeing. A tree without a root node would even be dereferenced instead of reported.

A failed look should close its window, still leave its picture when a review directory is set, and not stop the other look from being checked. All present checks, the test name and the picture names should stay.

TheFolderBrowserInTwoLooks loops over two looks, "standard" with lfStandard and "ultraflat" with lfUltraFlat. For each one it creates a TcxShellBrowserDlg, shows it, checks the tree and the layout, calls ReviewWindow, and finally runs delete f. That works as long as every check passes, but the order and the structure are wrong for the case in which a check fails.

The cause is how ASSERT_NE works in GoogleTest: on failure it returns from the function that contains it. Here that function is the whole test body, so a failed ASSERT_NE on desktopLink or on sel leaves the loop as well as the look. Everything below it in the body is skipped, including ReviewWindow and delete f.

Suppose the "Videos link" node is missing in the standard look. Under the present lines desktopLink stays nullptr, ASSERT_NE returns, the raw pointer f goes out of scope with the form still alive, shell-browser-standard is not written, and ultraflat is never tried. The report then says nothing about whether the problem is specific to one look, which is the main reason for running two of them.

The leaked form matters beyond its memory. The fixture's TearDown probably finalizes the editor units right after the test body returns, and the form still holds an editor, cxTeFolder, at that moment. A later repaint or destruction of that window could then cause a second, confusing failure. The form therefore has to be destroyed before the body ends, on every path out of a look.

I move the work for one look into a fixture method, CheckLook, which takes the name and the look-and-feel kind. A fatal check then returns from CheckLook only, and the loop in the test goes on to the next look. The form is held by a std::unique_ptr, so it is deleted at each return and also if something raises. The existing delete f shows that this type can be deleted from here, so the default deleter is enough, and I include <memory> for it.

There are other ways. Turning the fatal checks into EXPECT_NE with an if around what follows would keep one function, but it nests the body and leaves the manual delete at the bottom, where the next ASSERT someone adds would skip it again. A parameterised test would separate the looks as well, but it changes the test's name, which a filter or a test list may rely on. With the method, TheFolderBrowserInTwoLooks keeps its name, and SCOPED_TRACE in the loop still puts the look's name on each failure raised inside the call.

The picture needs a change of order. ReviewWindow now comes after all the checks, so a fatal failure suppresses exactly the picture a reviewer would want. I call it before the checks instead, once the window is shown, updated and pumped. The checks after that point only read nodes, rectangles, a screen pixel, text and sizes, so a passing look gives the same picture as before. The names are still built from "shell-browser-" and the look's name.

This also moves f->Update() and the second Pump() ahead of the search for the link. The overlay check on desktopLink therefore runs after one more round of painting than it does today. Painting should not change a node's overlay index: TTreeNode keeps it as its own field, set through SetOverlayIndex. The expected value stays 1, and the selection, highlight and 308 by 358 client size checks keep their values and their order.

One more path skips the clean-up entirely. root comes from GetFirstNode() and is used at once in root->getFirstChild(). If the tree were empty, that would be a call through a null pointer, which is likely to end the process rather than fail the look, so neither a unique_ptr nor a separate method would help. I add ASSERT_NE(root, nullptr) before the first use. It holds today, because the loop over the root's children already relies on a root that exists.

With the new lines, the same missing link in the standard look gives this: the picture is attempted first, ASSERT_NE reports the failure under the standard trace, CheckLook returns, the form is deleted, and ultraflat runs with all of its checks. If nothing fails, both looks run exactly the checks they run now, plus the one on root. The scratch home is still made once before the loop, because both looks read the same folders and creating the "Videos link" symlink a second time would raise. The existing test is the right place to pin all this down, since forcing a failure on purpose would need a deliberately broken tree.

@@ -1,5 +1,6 @@
 // The folder browser over a scratch home in two looks, written to $VC_REVIEW_DIR for review: a
-// deep folder selected, its path shortened above the tree.
+// deep folder selected, its path shortened above the tree. Each look is written before it is
+// checked, so that a failing one can be seen too.
 #include "EditorsTestUtil.h"
 #include "cxFilterControlUtils.h"
 #include "cxLabel.h"
@@ -8,6 +9,7 @@
 #include "platform/shell/ShellFixture.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,34 @@
       std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  // The browser in one look. A fatal check ends this look only, and the form goes with it.
+  void CheckLook(const std::string& name, TcxLookAndFeelKind kind) {
+    std::unique_ptr<TcxShellBrowserDlg> f(CreateForm<TcxShellBrowserDlg>(nullptr));
+    f->FormLookAndFeel()->SetKind(kind);
+    f->SetPendingPath(FHome.Home + "/Videos/Holiday 2026/Beach");
+    f->Show();
+    Pump();
+    f->Update();
+    Pump();
+    ReviewWindow(f.get(), "shell-browser-" + name);  // before the checks, which may end the look
+    TTreeNode* root = f->cxStv->InnerTree()->Items()->GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* desktopLink = nullptr;
+    for (TTreeNode* c = root->getFirstChild(); c; c = c->getNextSibling())
+      if (c->Text() == "Videos link") desktopLink = c;
+    ASSERT_NE(desktopLink, nullptr);
+    EXPECT_EQ(desktopLink->OverlayIndex(), 1);  // a link shows the link mark
+    // the selected folder is highlighted: the tree is focused
+    TTreeNode* sel = f->cxStv->InnerTree()->Selected();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->Text(), "Beach");
+    TRect r = sel->DisplayRect(true);
+    TPoint p = f->cxStv->InnerTree()->ClientToScreen(TPoint{r.left + 3, r.top + 2});
+    EXPECT_EQ(ScreenAt(p.x, p.y), ColorToRGB(clHighlight));
+    EXPECT_NE(f->cxTeFolder->Text().find("Beach"), String::npos);
+    EXPECT_EQ(f->ClientWidth(), 308);  // the layout's client area, with the frame around it
+    EXPECT_EQ(f->ClientHeight(), 358);
+  }
   TShellHome FHome;
 };
 
@@ -61,31 +91,7 @@
   } looks[] = {{"standard", lfStandard}, {"ultraflat", lfUltraFlat}};
   for (const Look& l : looks) {
     SCOPED_TRACE(l.Name);
-    auto* f = CreateForm<TcxShellBrowserDlg>(nullptr);
-    f->FormLookAndFeel()->SetKind(l.Kind);
-    f->SetPendingPath(FHome.Home + "/Videos/Holiday 2026/Beach");
-    f->Show();
-    Pump();
-    TTreeNode* root = f->cxStv->InnerTree()->Items()->GetFirstNode();
-    TTreeNode* desktopLink = nullptr;
-    for (TTreeNode* c = root->getFirstChild(); c; c = c->getNextSibling())
-      if (c->Text() == "Videos link") desktopLink = c;
-    ASSERT_NE(desktopLink, nullptr);
-    EXPECT_EQ(desktopLink->OverlayIndex(), 1);  // a link shows the link mark
-    f->Update();
-    Pump();
-    // the selected folder is highlighted: the tree is focused
-    TTreeNode* sel = f->cxStv->InnerTree()->Selected();
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->Text(), "Beach");
-    TRect r = sel->DisplayRect(true);
-    TPoint p = f->cxStv->InnerTree()->ClientToScreen(TPoint{r.left + 3, r.top + 2});
-    EXPECT_EQ(ScreenAt(p.x, p.y), ColorToRGB(clHighlight));
-    EXPECT_NE(f->cxTeFolder->Text().find("Beach"), String::npos);
-    EXPECT_EQ(f->ClientWidth(), 308);  // the layout's client area, with the frame around it
-    EXPECT_EQ(f->ClientHeight(), 358);
-    ReviewWindow(f, std::string("shell-browser-") + l.Name);
-    delete f;
+    CheckLook(l.Name, l.Kind);
   }
 }
 
